BM_ParseOnly and BM_SortOnly use the parsed list without checking that the parse succeeded, so a rejected list is undefined behaviour instead of a readable benchmark error. The jq comparison likewise runs even when its input file could not be written, and then blames jq or times the wrong data. Both benchmarks should report the parser's error, and the jq step should say what went wrong.

`zembril::parse_release_list` returns a `std::expected`, and both benchmarks treat it as if it always held a list. BM_ParseOnly calls `releases->data()` directly, and BM_SortOnly dereferences the result in the same expression that initialises `parsed`. When the parser refuses the text, either access is undefined behaviour. The parser's error text names the element and the key or record at fault, and that text is lost. This matters most when someone changes the reader or the generated list, because that is when a benchmark is likely to meet a failed parse.

The library already offers `state.SkipWithError`, which marks the benchmark as failed and prints a message, so I use it rather than aborting or throwing. In BM_ParseOnly the check belongs inside the loop, because each iteration parses again, and it is followed by `break`, since the next line needs a list. The check adds one branch per iteration, which is negligible beside parsing about 10 MB. In BM_SortOnly the parse happens once before the loop, so the function can report the error and return. I keep the name `parsed`, now as a const reference to the list inside the result, so the code after it still works with a plain `ReleaseList`.

The jq step has a similar gap. It writes the list through an unnamed `std::ofstream` and never looks at the stream state. If the file cannot be opened, jq finds no input, exits with an error, and the output says jq is not available. If the disk fills after the file is created but before any data lands, jq gets an empty file, which it probably accepts with status 0, and the program then prints a time as if jq had read the whole list. A named stream that is closed explicitly fixes this: `close()` flushes the buffer, so testing the stream afterwards covers a failed open, a failed write and a failed flush. It also keeps the guarantee that the file is closed before jq opens it. On failure the function names the path and returns without starting jq.

The message for a non-zero status also claims too much. On a typical POSIX system a missing jq gives status 32512, which is exit code 127, while a jq that runs and exits with code 2 gives 512. Today both print "not available". Decoding the status would need a platform header, so I keep the raw number and change the wording to "not available or failed", which is true in both cases.

With a valid list and a writable temporary directory, both benchmarks measure the same work as before and the jq timing still covers only the `std::system` call. For a rejected list, BM_ParseOnly and BM_SortOnly go from undefined behaviour to an error carrying the parser's text. There is no natural unit test for this, but two manual checks would pin it down: temporarily breaking the generated JSON should make both benchmarks report the parse error, and pointing the temporary directory at a full file system should print the write failure and no jq time.

@@ -75,13 +75,23 @@
   const std::string& text = list_text();
   for (auto _ : state) {
     auto releases = zembril::parse_release_list(text);
+    if (!releases) {
+      state.SkipWithError(releases.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(releases->data());
   }
 }
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
 
 void BM_SortOnly(benchmark::State& state) {
-  const auto parsed = *zembril::parse_release_list(list_text());
+  const auto result = zembril::parse_release_list(list_text());
+  if (!result) {
+    // Without a list there is nothing to sort, so the loop is never entered.
+    state.SkipWithError(result.error().c_str());
+    return;
+  }
+  const zembril::ReleaseList& parsed = *result;
   zembril::ReleaseList releases;
   for (auto _ : state) {
     state.PauseTiming();
@@ -98,16 +108,23 @@
 void time_jq() {
   zembril::test::TempDir dir;
   const auto path = dir.path() / "versions.json";
-  // The unnamed stream is destroyed at the end of this statement, so the file is flushed and
-  // closed before jq opens it.
-  std::ofstream(path, std::ios::binary) << list_text();
+  std::ofstream out(path, std::ios::binary);
+  out << list_text();
+  // Closing flushes the file before jq opens it, and leaves any failure to open, write or flush
+  // in the stream state. A missing or short file would make jq's result meaningless.
+  out.close();
+  if (!out) {
+    std::printf("jq length: not run, cannot write %s\n", path.string().c_str());
+    return;
+  }
   const std::string command = "jq length '" + path.string() + "' > /dev/null 2>&1";
   const auto start = std::chrono::steady_clock::now();
   const int status = std::system(command.c_str());
   const auto ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  // The status is non-zero both when jq is missing and when it ran and reported an error.
   if (status != 0)
-    std::printf("jq length: not available (status %d)\n", status);
+    std::printf("jq length: not available or failed (status %d)\n", status);
   else
     std::printf("jq length on the same %zu-byte file: %.1f ms\n", list_text().size(), ms);
 }
